The SPC dialog test for changing the channel or subgroup size looks for the missing-limits note of channel 2 whatever channel is chosen, so a wrong note about channel 1 passes. The check should follow the chosen channel, and confirm that the capability indices agree with it.

In the loop over `cases`, `noLimits` is true only when the notes contain "通道 2 未设上下限：没有能力指数". That text is fixed, although `c.channel` is 1 in three of the four rows. For those rows the comparison with `c.noLimitsNote` therefore proves only that the note for channel 2 is absent. The dialog could claim that channel 1 has no limits, right beside a computed Cp, and the test would still pass. The indices have a similar gap: all four are examined only when the note is expected, while a row with limits checks just `values[10]`.

Take the row with channel 1 and n = 4, and suppose the notes wrongly contain "通道 1 未设上下限：没有能力指数". Under the present lines the search for channel 2 finds nothing, `noLimits` is false, the expected value is false, and the row passes. When the searched text is built from `c.channel`, the note is found and the row fails. If `values[11]` were "-" in the same row, the present lines would not notice that either, whereas comparing `values[i] == "-"` with `c.noLimitsNote` does.

Building the text from the channel alone would give up one thing: a leftover channel 2 note after switching back to channel 1 would no longer be caught. I therefore also search for the shorter "未设上下限", which must be present exactly when the row expects the note. Simply adding a second fixed text for channel 1 would work too, but it would repeat the mistake for the next channel that someone puts in the table.

I also add a row for channel 2 with n = 2, directly after channel 1 with the same size, so that the channel alone changes. The example has 20 parts, which gives 10 subgroups, and channel 2 reads 10 higher than channel 1, so its grand mean is 13.000000 and Cp is "-". For the channel 1 rows all four indices should be numbers, because the expected Cp values show that the limits are set and R-bar is above 0, and the overall deviation of these varied readings is not 0 either. Nothing outside this test has to change.

@@ -161,6 +161,7 @@
       {2, 5, "4", "13.000000", "-", true},
       {1, 10, "2", "3.000000", FormatFixed6(10 / (6 * 5.0 / 3.078)), false},
       {1, 2, "10", "3.000000", FormatFixed6(10 / (6 * (22.0 / 10) / 1.128)), false},
+      {2, 2, "10", "13.000000", "-", true},  // the channel alone changes
   };
   WriteParts(DayFile(), kExample);
   OpenSpc([&] {
@@ -173,10 +174,14 @@
       EXPECT_EQ(values[1], c.subgroups);
       EXPECT_EQ(values[2], c.xbarbar);
       EXPECT_EQ(values[10], c.cp);
-      const bool noLimits = Notes().find("通道 2 未设上下限：没有能力指数") != std::string::npos;
-      EXPECT_EQ(noLimits, c.noLimitsNote) << Notes();
-      if (c.noLimitsNote) {
-        for (std::size_t i = 10; i < 14; ++i) EXPECT_EQ(values[i], "-");
+      // The note names the chosen channel; a channel with limits has no such note at all, not
+      // even one left over from the channel chosen before.
+      const std::string note = "通道 " + std::to_string(c.channel) + " 未设上下限：没有能力指数";
+      EXPECT_EQ(Notes().find(note) != std::string::npos, c.noLimitsNote) << Notes();
+      EXPECT_EQ(Notes().find("未设上下限") != std::string::npos, c.noLimitsNote) << Notes();
+      // Cp, Cpk, Pp and Ppk are missing exactly where the note says so.
+      for (std::size_t i = 10; i < 14; ++i) {
+        EXPECT_EQ(values[i] == "-", c.noLimitsNote) << i << ": " << values[i];
       }
     }
   });
